The limits of the window and its margins are spelled out by hand wherever creatures are placed or judged in JellyfishSea: filling the sea, bringing a jellyfish back, and twice in advance(), which also carries the whole swimming stroke. A change to the margin rule has to be repeated and can drift apart. Please restructure this so that the rule stands in one place and advance() reads as a short sequence of steps. Motion must stay the same. The starting places of jellyfish must also no longer depend on the compiler's argument evaluation order, though a fixed seed may then place them differently.

The same piece of knowledge, where the window ends and how far past it a creature may go, is written out by hand in four places. populate() builds ranges from OffsetToJudge for the jellyfish and from the bare size for the plankton. bringBack() repeats the outer limits edge by edge. advance() then compares against PlanktonRadius in one expression and against OffsetToJudge in another.

These places depend on each other. bringBack() puts a jellyfish exactly at -OffsetToJudge or width + OffsetToJudge, and advance() counts that spot as inside because it uses strict comparisons. If someone changed one side alone, for instance by making the margin in advance() smaller, a jellyfish that populate() starts outside the window could be judged as leaving in the first frame. At present only a comment holds the two together.

advance() is also harder to read than it needs to be. Between moving the light and judging who has left, it contains the full stroke of a jellyfish: the push, the hold near Pi, the wrap of the phase, the feeler counter and the friction. None of that needs the window or the random source, so it can stand alone as a function of one Jellyfish.

While reading populate() I also find a real flaw. The starting point of a jellyfish is built as QPointF at(...) with two calls of m_random.between() as constructor arguments in parentheses. C++ does not fix the order in which such arguments are evaluated, so one compiler may draw x first and another y first. The plankton beside it use braces, where the order is left to right, so they do not have this problem.

An example shows the effect. Take a window of 1920×1080 and let the next two random numbers be 0.25 and 0.75. If x is drawn first, the jellyfish starts at x = -100 + 2120 * 0.25 = 430 and y = -100 + 1280 * 0.75 = 860. If y is drawn first, it starts at x = 1490 and y = 220. BackgroundRandom promises that a fixed seed or a scripted sequence reproduces every frame, and this line weakens that promise across compilers.

My solution is a small Bounds struct in the anonymous namespace, holding left, top, right and bottom. Bounds::around() makes it from the window size and a margin, excludes() answers the question for plankton, and isLeaving() answers it for jellyfish. Both tests keep the strict comparisons, and the comment on the struct says that a point on a limit is inside.

I considered QRectF, which would be the obvious Qt type. However, it stores a width and a height, so its right side would have to be recomputed from the left side, and for fractional sizes that can round differently from width + OffsetToJudge. Its contains() also has no notion of velocity. Storing the four limits directly keeps the arithmetic exactly as it is now, which matters because bringBack() places a jellyfish precisely on the limit.

New private methods would be another way, but they would have to be declared in the header. Plankton and Jellyfish are public structs, and so are the constants Acceleration, Friction and ExtensionCount, so free functions in the anonymous namespace can do the work. The stroke becomes swim(), and the unit vector of an angle, which plankton and jellyfish both need, becomes heading(). The class keeps its interface, so the painters that read lightRadius() and nearness() are not affected.

Random points come from randomPoint(), which draws x in one statement and y in the next. The order is then fixed by the language. I use it for both starting positions in populate() and for plankton that reappear in advance(). For the plankton the order is already x before y, so their sequence does not move. For the jellyfish, the result for a given seed changes only where the compiler evaluates the arguments from right to left today. Both draws still happen before the direction is drawn, so the rest of the sequence stays in step.

The number of draws has to stay the same in bringBack() as well. It picks an edge, takes one number along that edge and then one for the heading. I therefore keep the switch and only replace the coordinates: the fixed one comes from the outer bounds, and the free one is drawn between the limits of the window itself. Using randomPoint() there would be wrong, since it would consume a second number and shift everything after it.

One detail needs care with a margin of 0. Bounds::around() then gives -0.0 for left and top instead of 0. between() computes low + (high - low) * next(), so with low at -0.0 the range is still the full width, and the sum is the same value as before, including 0 when next() returns 0. The outer limits are computed by the same expression wherever they are needed, so a position placed on one compares equal to it.

The jellyfish test deserves a check with values. In the same 1920×1080 window, a jellyfish at x = -100 and y = 40 with velocity (-0.2, 0) is kept, because -100 < -100 is false. At x = -100.2 with that velocity it is brought back, and at x = -100.2 with velocity (0.2, 0) it is kept, because it is on its way in. A jellyfish at (-120, 1200) with velocity (0.3, 0.1) is brought back, because it is still moving away past the bottom limit of 1180. isLeaving() gives the same four answers as the present expression.

In swim() the order of the steps must not change. The push comes before the hold is decided, friction is applied to the velocity after the push, and the position moves by the damped velocity. The hold test compares j.phase with Pi a second time today, although nothing changes the phase between the two comparisons, so it can reuse closing. With a phase of 3.10 and a step of 0.05, for example, the sum passes Pi, so both forms advance the phase by only 0.0005 and still push in that frame.

A test should pin down the draw order with a scripted BackgroundRandom: with known numbers, the first jellyfish must start at the point calculated with x drawn first. A second one could run many frames from a fixed seed and check that the counts do not change. The comment in bringBack() that refers to the comparisons in advance() also has to change, since they then live in Bounds.

@@ -16,6 +16,68 @@
 namespace {
 constexpr double Pi = std::numbers::pi;
 constexpr double PlanktonSpeed = 0.1;
+
+// The limits of an area in window coordinates. The comparisons are strict, so a point exactly on
+// a limit still counts as inside.
+struct Bounds {
+    double left;
+    double top;
+    double right;
+    double bottom;
+
+    // The window grown by `margin` pixels on every side; a margin of 0 gives the window itself.
+    static Bounds around(QSizeF window, double margin) {
+        return {-margin, -margin, window.width() + margin, window.height() + margin};
+    }
+
+    bool excludes(QPointF point) const {
+        return point.x() < left || point.x() > right || point.y() < top || point.y() > bottom;
+    }
+
+    // Whether a point is past a limit and not on its way back over it. Zero speed counts as
+    // outwards, so none is left resting out there.
+    bool isLeaving(QPointF point, QPointF velocity) const {
+        return (point.x() < left && velocity.x() <= 0) ||
+               (point.x() > right && velocity.x() >= 0) ||
+               (point.y() < top && velocity.y() <= 0) ||
+               (point.y() > bottom && velocity.y() >= 0);
+    }
+};
+
+// Draws x first and y second. These are two statements because the order in which the arguments of
+// a call are evaluated is up to the compiler, and a fixed seed should give the same sea everywhere.
+QPointF randomPoint(BackgroundRandom &random, const Bounds &area) {
+    const double x = random.between(area.left, area.right);
+    const double y = random.between(area.top, area.bottom);
+    return {x, y};
+}
+
+// The unit vector of an angle in radians.
+QPointF heading(double direction) {
+    return {std::cos(direction), std::sin(direction)};
+}
+
+// One frame of a jellyfish's own motion, without regard to the window.
+void swim(JellyfishSea::Jellyfish &j) {
+    // The stroke: it pushes during the first half of the pulse and holds for a moment at the end
+    // of it, when the bell is fully closed.
+    const bool closing = j.phase < Pi;
+    // The push grows with the pulse step, so fast pulses swim faster. Friction limits the speed to
+    // 24 times the push, about half a pixel a frame at the fastest pulse.
+    if (closing)
+        j.velocity += heading(j.direction) * (j.expansionStep * JellyfishSea::Acceleration);
+    // The step that would cross Pi is taken at a hundredth of its length, so the phase creeps there
+    // for up to about 100 frames. It is still below Pi during that time, so the push goes on as
+    // well.
+    const bool holding = closing && j.phase + j.expansionStep >= Pi;
+    j.phase += holding ? j.expansionStep / 100 : j.expansionStep;
+    // Subtracting a full turn, not resetting to 0, keeps the remainder and an even rhythm.
+    if (j.phase >= 2 * Pi)
+        j.phase -= 2 * Pi;
+    j.extension = (j.extension + 1) % JellyfishSea::ExtensionCount;
+    j.velocity *= JellyfishSea::Friction;
+    j.position += j.velocity;
+}
 } // namespace
 
 JellyfishSea::JellyfishSea(BackgroundRandom &random, QSizeF size) : m_random(random) {
@@ -67,21 +129,22 @@
     m_jellyfish.clear();
     const int plankton = planktonCount(m_size);
     m_plankton.reserve(plankton);
+    const Bounds window = Bounds::around(m_size, 0);
     for (int i = 0; i < plankton; ++i) {
         // Plankton move at one fixed speed, so only the heading is random.
         const double direction = m_random.between(0, 2 * Pi);
         m_plankton.append(
-            {{m_random.between(0, m_size.width()), m_random.between(0, m_size.height())},
-             QPointF(std::cos(direction), std::sin(direction)) * PlanktonSpeed,
+            {randomPoint(m_random, window),
+             heading(direction) * PlanktonSpeed,
              m_random.between(0, 2 * Pi),
              m_random.between(Pi / 500, Pi / 100)});
     }
     const int jellyfish = jellyfishCount(m_size);
+    const Bounds outer = Bounds::around(m_size, OffsetToJudge);
     for (int i = 0; i < jellyfish; ++i) {
         // Some start up to 100 pixels outside the window, still within the margin that advance()
         // allows, so they are not replaced in the first frame.
-        const QPointF at(m_random.between(-OffsetToJudge, m_size.width() + OffsetToJudge),
-                         m_random.between(-OffsetToJudge, m_size.height() + OffsetToJudge));
+        const QPointF at = randomPoint(m_random, outer);
         m_jellyfish.append(makeJellyfish(at, m_random.between(0, 2 * Pi)));
     }
 }
@@ -107,32 +170,32 @@
 
 // Born again just outside a random edge, heading inwards within a quarter turn.
 void JellyfishSea::bringBack(Jellyfish &jellyfish) {
-    const double width = m_size.width();
-    const double height = m_size.height();
+    const Bounds window = Bounds::around(m_size, 0);
+    const Bounds outer = Bounds::around(m_size, OffsetToJudge);
     QPointF at;
     double inwards = 0;
     // Angles follow the screen, where y grows downwards: 0 heads right and Pi / 2 heads down, so
     // each edge's angle points into the window.
     switch (m_random.integer(0, 3)) {
     case 0: // left
-        at = {-OffsetToJudge, m_random.between(0, height)};
+        at = {outer.left, m_random.between(window.top, window.bottom)};
         inwards = 0;
         break;
     case 1: // top
-        at = {m_random.between(0, width), -OffsetToJudge};
+        at = {m_random.between(window.left, window.right), outer.top};
         inwards = Pi / 2;
         break;
     case 2: // right
-        at = {width + OffsetToJudge, m_random.between(0, height)};
+        at = {outer.right, m_random.between(window.top, window.bottom)};
         inwards = Pi;
         break;
     default: // bottom
-        at = {m_random.between(0, width), height + OffsetToJudge};
+        at = {m_random.between(window.left, window.right), outer.bottom};
         inwards = -Pi / 2;
         break;
     }
-    // The new spot lies exactly on the margin, which the strict comparisons in advance() still
-    // count as inside. A heading within 45 degrees of inwards then carries it into view.
+    // The new spot lies exactly on the margin, which the strict comparisons in Bounds still count
+    // as inside. A heading within 45 degrees of inwards then carries it into view.
     jellyfish = makeJellyfish(at, inwards + m_random.between(-Pi / 4, Pi / 4));
 }
 
@@ -143,49 +206,22 @@
     m_light += QPointF(std::clamp(toPointer.x(), -LightStep, LightStep),
                        std::clamp(toPointer.y(), -LightStep, LightStep));
 
-    const double width = m_size.width();
-    const double height = m_size.height();
+    const Bounds window = Bounds::around(m_size, 0);
+    const Bounds planktonArea = Bounds::around(m_size, PlanktonRadius);
     for (Plankton &p : m_plankton) {
         p.position += p.velocity;
         p.pulse += p.pulseStep;
         // A plankton that has drifted out by more than its radius reappears anywhere in the window
         // and keeps its velocity and pulse.
-        if (p.position.x() < -PlanktonRadius || p.position.x() > width + PlanktonRadius ||
-            p.position.y() < -PlanktonRadius || p.position.y() > height + PlanktonRadius)
-            p.position = {m_random.between(0, width), m_random.between(0, height)};
-    }
-
+        if (planktonArea.excludes(p.position))
+            p.position = randomPoint(m_random, window);
+    }
+
+    const Bounds jellyfishArea = Bounds::around(m_size, OffsetToJudge);
     for (Jellyfish &j : m_jellyfish) {
-        // The stroke: it pushes during the first half of the pulse and holds for a moment at the
-        // end of it, when the bell is fully closed.
-        const bool closing = j.phase < Pi;
-        // The push grows with the pulse step, so fast pulses swim faster. Friction limits the
-        // speed to 24 times the push, about half a pixel a frame at the fastest pulse.
-        if (closing) {
-            j.velocity += QPointF(std::cos(j.direction), std::sin(j.direction)) *
-                          (j.expansionStep * Acceleration);
-        }
-        // The step that would cross Pi is taken at a hundredth of its length, so the phase creeps
-        // there for up to about 100 frames. It is still below Pi during that time, so the push
-        // goes on as well.
-        const bool holding = j.phase < Pi && j.phase + j.expansionStep >= Pi;
-        j.phase += holding ? j.expansionStep / 100 : j.expansionStep;
-        // Subtracting a full turn, not resetting to 0, keeps the remainder and an even rhythm.
-        if (j.phase >= 2 * Pi)
-            j.phase -= 2 * Pi;
-        j.extension = (j.extension + 1) % ExtensionCount;
-        j.velocity *= Friction;
-        j.position += j.velocity;
-
-        const QPointF at = j.position;
-        const QPointF v = j.velocity;
-        // Being past the margin is not enough: one that is moving back in is kept. Zero speed
-        // counts as outwards, so none is left resting out there.
-        const bool outwards = (at.x() < -OffsetToJudge && v.x() <= 0) ||
-                              (at.x() > width + OffsetToJudge && v.x() >= 0) ||
-                              (at.y() < -OffsetToJudge && v.y() <= 0) ||
-                              (at.y() > height + OffsetToJudge && v.y() >= 0);
-        if (outwards)
+        swim(j);
+        // Being past the margin is not enough: one that is moving back in is kept.
+        if (jellyfishArea.isLeaving(j.position, j.velocity))
             bringBack(j);
     }
 }
